The services that read, set and scroll the page view's scroll bar work on the vertical bar alone, although the view has a horizontal one too. A caller that wants to move a wide page sideways, from the keyboard or the wheel, cannot do so by service name.

Let a caller of SuwakIstnieje, SuwakGetData, SuwakSetData and SuwakScroll say which bar it means, in an optional argument after the present ones, using SuwakFormularza's numbering: 1 is the horizontal bar. Calls without that argument, or with any other value there, must keep acting on the vertical bar.

The four Suwak services are wired straight to ::oScrV. SuwakIstnieje tests that pointer, SuwakGetData reads its position, SuwakSetData writes it, and SuwakScroll runs its scroll callback. Nothing in their arguments can point them at another bar. The page view has a second bar in ::oScrH, of the same SuwakFormularza type, so the gap lies only in the registration and not in the bars themselves. A part of the program that reaches the view by service name can therefore move a page up and down, but not sideways.

An extra argument is easy to pass today, but it has no effect. Suppose the vertical bar stands at 120 and the horizontal one at 40. SuwakGetData called with 1 answers 120, because its lambda does not even name its argument list. SuwakSetData called with 55 and 1 hands 55 to the vertical bar and answers true, so the caller is told that the call worked while the wrong bar has moved.

The obvious alternative is a second set of four services for the horizontal bar. That needs four new names in NazwyUslug, which lives outside this file, and it would double four lambdas that differ only in one pointer. An optional argument keeps the names as they are and leaves one body per operation. SuwakFormularza already numbers its kinds, 1 horizontal and 2 vertical, so I use that numbering instead of inventing a flag. A caller that passes 2 for the vertical bar also gets what it expects.

The choice belongs in one small helper, WskazanySuwak, which takes the argument list and the index at which the kind may stand. The index differs between the services. SuwakIstnieje and SuwakGetData take no arguments today, so the kind comes first, at index 0. SuwakSetData already has the position first and SuwakScroll the message array, so there the kind comes second, at index 1. Putting it after the existing arguments means that no present argument changes its place.

The helper returns ::oScrH only when the argument is there, is a number and equals 1. A missing argument, a text, a 2 or a 3 all give ::oScrV. I could answer false for an unknown kind instead, but surplus arguments are ignored now, and I prefer to keep that result. The one call whose meaning changes is a call that already passes the number 1 in that place. The present services give no reason to do so, but it is worth checking the callers for it, especially any that hands SuwakScroll the position and command as two separate values instead of one array.

The existing guards carry over to the chosen bar. Either pointer may be null, in which case SuwakIstnieje answers false, SuwakGetData 0.0, and the other two false. SuwakScroll also still refuses a bar without a scroll callback, now asking the bar that it is going to run. In SuwakSetData the check for an empty list or a position that is not a number stays, so a call that names the bar but gives no usable position moves nothing.

With the same two bars at 120 and 40, SuwakGetData with 1 now answers 40, and without arguments it still answers 120. SuwakSetData with 55 and 1 hands 55 to the horizontal bar and does not touch the vertical one. SuwakScroll with the message {0, 4} and then 1 runs the horizontal bar's callback with position 40 and command 4. As before, the position comes from the bar and not from the message, and without a command in the message the command is 7.

The comment above ZarejestrujWidokStron speaks of the vertical bar only, so it has to name both bars. A short comment at the services should say where the kind goes, since the argument order is the part that a caller can get wrong. A test should give the two bars different positions and recording callbacks, then check that each service with 1 reaches only the horizontal bar. It should also repeat the calls without the kind and with 2, and expect the vertical bar both times.

@@ -54,7 +54,15 @@
     NazwaZestawuDoWydruku = [] { return UslugaJesliJest(NazwyUslug::SerializatorWezNazwe, {}, Wartosc("")).Tekst(); };
 }
 
-// The page strip and the page view's vertical bar, as the main loop and the main window reach
+// The scroll bar a service is asked for: argument n (from 0) may give its kind as
+// SuwakFormularza::typ counts them, 1 for the horizontal bar. Without it, or with anything else
+// there, the vertical bar. nullptr while the bar is not there.
+SuwakFormularza* WskazanySuwak(const Tablica& a, size_t n) {
+    const bool lPoziomy = a.size() > n && a[n].JestLiczba() && a[n].Liczba() == 1;
+    return lPoziomy ? ::oScrH : ::oScrV;
+}
+
+// The page strip and the page view's two scroll bars, as the main loop and the main window reach
 // them; the page view in the main window's drawing area.
 void ZarejestrujWidokStron() {
     MiejsceStron = []() -> Kontrolka* {
@@ -81,19 +89,30 @@
         if (k->setInputFocus) k->setInputFocus();
         return Wartosc(true);
     });
-    RejestrujUsluge(NazwyUslug::SuwakIstnieje, [](const Tablica&) { return Wartosc(::oScrV != nullptr); });
-    RejestrujUsluge(NazwyUslug::SuwakGetData, [](const Tablica&) { return Wartosc(::oScrV ? ::oScrV->getData() : 0.0); });
+    // The scroll bars. The kind of the bar is each service's last argument and may be left out:
+    // SuwakIstnieje([kind]), SuwakGetData([kind]), SuwakSetData(position[, kind]) and
+    // SuwakScroll({position, command}[, kind]).
+    RejestrujUsluge(NazwyUslug::SuwakIstnieje, [](const Tablica& a) {
+        return Wartosc(WskazanySuwak(a, 0) != nullptr);
+    });
+    RejestrujUsluge(NazwyUslug::SuwakGetData, [](const Tablica& a) {
+        const SuwakFormularza* s = WskazanySuwak(a, 0);
+        return Wartosc(s ? s->getData() : 0.0);
+    });
     RejestrujUsluge(NazwyUslug::SuwakSetData, [](const Tablica& a) {
-        if (!::oScrV || a.empty() || !a[0].JestLiczba()) return Wartosc(false);
-        ::oScrV->setData(a[0].Liczba());
+        SuwakFormularza* s = WskazanySuwak(a, 1);
+        if (!s || a.empty() || !a[0].JestLiczba()) return Wartosc(false);
+        s->setData(a[0].Liczba());
         return Wartosc(true);
     });
     RejestrujUsluge(NazwyUslug::SuwakScroll, [](const Tablica& a) {
-        if (!::oScrV || !::oScrV->scroll) return Wartosc(false);
+        SuwakFormularza* s = WskazanySuwak(a, 1);
+        if (!s || !s->scroll) return Wartosc(false);
+        // The bar's own position counts, not the message's; without a command it is 7.
         int polecenie = 7;
         if (!a.empty() && a[0].JestTablica() && a[0].Elementy().size() >= 2 && a[0].Elementy()[1].JestLiczba())
             polecenie = static_cast<int>(a[0].Elementy()[1].Liczba());
-        ::oScrV->scroll(::oScrV->getData(), polecenie);
+        s->scroll(s->getData(), polecenie);
         return Wartosc(true);
     });
 }
